The replay round tests always open a 754 x 683 game window, even when the script options ask for another table size, so the script and the window can disagree. A live run should use the size its options give, and a round on a larger table should be shown to replay as it was played.

PlayLive takes a table::ScriptOptions and passes it to table::MakeScript, but it builds the SimulatedGame with the literals 754 and 683. ScriptOptions carries TableWidth and TableHeight, and the script generator uses them to keep long plays within what the table strip can show. A test that sets those two fields therefore gets a script made for one size and played in a window of another, with nothing to point out the mismatch.

The simplest cure is to build the window from options.TableWidth and options.TableHeight. A separate size parameter on PlayLive would leave two sources for the same fact, and they could still disagree. A Stage callback that resizes the window does not serve either, because it changes a table that already exists at the old size, whereas I want the larger size from the first look. The defaults of the two fields are 754 and 683, so a run that leaves them alone opens the same window as before.

With TableWidth 820 and TableHeight 720, the present code still opens a 754 x 683 window, so the recording holds no window line of 820 x 720 for the game. With the new construction the window is 820 x 720, which still fits on the 1366 x 768 desktop, and the recording should name those bounds. With untouched options, both versions give 754 x 683.

The new test should first pin down that the recording has a window line of the requested size, since otherwise it could pass on a default table. It should also require that the live columns change at all, so that two runs showing only the start state do not count as agreement. After that, the replayed states must equal the live ones, and the recorded states must match too. I do not compare the final columns with the table's truth here: that would test recognition at this size, which still has to be checked separately, while this test is about the replay agreeing with the live run.

@@ -82,7 +82,7 @@
   form.Create();
   LiveObserver observer(form);
   desktop.SetClient(&observer);
-  SimulatedGame game(desktop, 754, 683);
+  SimulatedGame game(desktop, options.TableWidth, options.TableHeight);
   const std::vector<Event> script = table::MakeScript(seed, options);
   game.Schedule(script, 1000);
   if (stage) stage(desktop, game);
@@ -194,6 +194,27 @@
   EXPECT_TRUE(replay.RecordedMatches) << replay.RecordedMismatch;
 }
 
+TEST(ReplayRoundTest, LargerTableReplaysAsLive) {
+  // The table has another size than the default from its first sight on.
+  table::ScriptOptions options = Options(1, 0);
+  options.TableWidth = 820;
+  options.TableHeight = 720;
+  const fs::path folder = FreshFolder("larger");
+  StdFileOutput files;
+  FolderWriter writer(files, folder.string());
+  const LiveRun live = PlayLive(2026, options, &writer);
+  const Recording recording = ReadBack(folder);
+  int sized = 0;
+  for (const IndexLine& line : recording.Lines)
+    sized += line.Kind == LineKind::kWindow && line.Bounds.Right - line.Bounds.Left == 820 &&
+             line.Bounds.Bottom - line.Bounds.Top == 720;
+  EXPECT_GE(sized, 1);
+  const ReplayResult replay = Replay(recording);
+  EXPECT_GT(live.States.size(), 1u);
+  EXPECT_EQ(replay.States, live.States);
+  EXPECT_TRUE(replay.RecordedMatches) << replay.RecordedMismatch;
+}
+
 TEST(ReplayRoundTest, RecorderChangesNothingTheCounterDoes) {
   const table::ScriptOptions options = Options(1, -1);
   const LiveRun plain = PlayLive(99, options, nullptr);
